The storage stack tests never ask whether the current storage holds a storage or a stream of a given name. They also leave out the record of an open level, stepping back to a chosen depth, and writing out the root while the stack stays open. A mistake in any of these would pass unnoticed, although panels rely on the stack for every storage operation. Please cover them on real compound files, including names asked for in the other letter case, what is found after a creation or a removal, and the write-out of an empty stack.

The tests cover opening, creating and destroying quite closely, but they skip the members of CStorageStack that only answer a question. HoldsStorage, HoldsStream, StatLevel and CommitRoot have no check at all, and PopTo is called directly only with 0 on an empty stack. I want these covered through the same TestStack and the same document file, so that the checks meet the real storage service and not a stand-in.

The lookups come first, because a wrong answer there does the most harm. A caller that hears "no" about a taken name may go on to create something over it. The stack's interface says that the service matches names without regard to case, so a lookup has to find an element under its name in either case. It also has to tell a storage from a stream.

I could write a fixed table of names for this, but the file already offers something better. ReadCompoundFile returns a snapshot with the path and kind of each element, so the test can walk that list, open the parents of each element and ask both lookups about its last name. The expectation is then element.isStorage for HoldsStorage and the opposite for HoldsStream. Elements in nested storages are covered without my repeating the document's layout.

For the letter case I use a small helper that swaps only A to Z and a to z. L"WordDocument" becomes L"wORDdOCUMENT", and L"_1" stays as it is because it has no letters. I keep to these letters on purpose: they are the ones that every storage service in use here is expected to match, while other alphabets may differ between systems.

After the lookups, the test opens the same element for real, with OpenChild or OpenStream. The lookup probably opens the element itself in order to answer, and the service gives an element to one holder at a time. A lookup that forgot to release what it opened would therefore make this second opening throw. I also check that the depth is unchanged before that opening, since a lookup must not enter anything.

The negative answers need names that are close to real ones. From the root I ask for L"Missing", for L"_1", which lies inside ObjectPool, for L"WordDoc", which is the beginning of a real name, and for L"ObjectPools", which is one letter too long. Both lookups must say false for each. This catches a comparison that stops at the shorter name, and a search that goes below the current storage.

StatLevel deserves its own test, because the level it is given must not be confused with the top level. With ObjectPool, _2 and Empty open, levels 1 to 3 must give those names in that order, each marked as a storage. An implementation that always described the current storage would return L"Empty" for level 1 and fail. I leave the root's name out of the check, as the service may choose what it reports there.

PopTo gets a file with A, B, C and D nested, so the depth is 5 before each call. PopTo(2) must leave the root and A, so level 1 is A, and opening B again must bring the depth to 3. That reopening matters, because a level that was taken off the stack but not released would still hold B. The values 5 and 0 are the two ends: nothing to do, and everything released.

CreateChild today tries L"Empty", L"Contents" and L"New", where the first two are taken and give false. I add L"EMPTY" and L"contents", which must give false as well, since they name the same elements. With the present cases, a CreateChild that treated L"EMPTY" as a free name would not be noticed. After each call I also ask the lookups about the name, so the table needs to say whether the element is a storage: L"Empty" and L"New" are, L"Contents" is not.

OpenOrCreateChild has the same question in a more dangerous form, because a missed match would create a second storage beside the first. Inside _2 I enter L"EMPTY" and expect depth 4, with level 3 named L"Empty". The stack keeps only references to its storages, so the level's name must come from the service and be the stored one. The file must afterwards equal the snapshot taken before. For DestroyElement, a lookup right after the removal shows that the stack itself no longer finds ObjectPool or WordDocument, before anything is read back from disk.

CommitRoot is the hardest one to observe, because TestStack releases its storages and commits in its destructor, and that would hide a write-out that did nothing. So the test creates a storage New and a stream Added inside ObjectPool, calls CommitRoot, and commits the file layer while the stack is still at depth 2. A second, read-only stack then opens the same path and must find New and a stream of 5 bytes. This works because the file layer gives the file back for shared reading when a transaction ends.

When both stacks are gone, the whole file is compared with the expected list. This shows that releasing the storages outside a transaction changes nothing more. On an empty stack, CommitRoot must return false and throw nothing, which fits as one more row beside PopTo and PopAll, with the expectation on the result inside the operation.

The comparison needs the expected elements in path order. Added and New are appended at the end of the list, but they belong before the entries of _1, as both capital letters sort ahead of the underscore. Two tests already sort with the same comparison lambda written out, and a third copy would be one too many. I therefore move that comparison into one helper and use it in all three; the order it produces is the same as the one the two tests get now.

Last, the reference test gains a check at the point where the count of ObjectPool is known. StatLevel(1) and two lookups of L"_1" must leave that count as it was, and the Pop that follows must still lower it by exactly one. The comparison is relative, as in the rest of that test, because the service may hold references of its own. None of this needs a change to the stack; if one of these expectations fails, the fault is in the program and not something to relax here.

@@ -1,5 +1,6 @@
-// The stack of open storages on real compound files: navigation, the storage operations and
-// their access modes, the empty-stack codes, the depth guard and the thrown failure texts.
+// The stack of open storages on real compound files: navigation, the lookups, the storage
+// operations and their access modes, the write-out of the root, the empty-stack codes, the depth
+// guard and the thrown failure texts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include "common/text_conversion.h"
 #include "compound_file.h"
 #include "storage/com_init_guard.h"
+#include "storage/element_info.h"
 #include "storage/file_lock_bytes.h"
 #include "storage/storage_errors.h"
 #include "storage/storage_stack.h"
@@ -79,6 +81,26 @@
   return kept;
 }
 
+// Puts the elements in the order in which ReadCompoundFile gives them, so that a list a test has
+// put together can be compared with the file's element by element.
+std::vector<ElementSnapshot> InPathOrder(std::vector<ElementSnapshot> elements) {
+  std::sort(elements.begin(), elements.end(),
+            [](const ElementSnapshot& a, const ElementSnapshot& b) { return a.path < b.path; });
+  return elements;
+}
+
+// Swaps the case of the letters A to Z, which every storage service matches in either case. Other
+// characters stay, so a name such as _1 comes back unchanged.
+std::wstring InOtherCase(std::wstring name) {
+  for (wchar_t& character : name) {
+    if (character >= L'a' && character <= L'z')
+      character = static_cast<wchar_t>(character - L'a' + L'A');
+    else if (character >= L'A' && character <= L'Z')
+      character = static_cast<wchar_t>(character - L'A' + L'a');
+  }
+  return name;
+}
+
 class StorageStack : public testing::Test {
  protected:
   void SetUp() override { MakeDocumentFile(documentPath); }
@@ -103,7 +125,8 @@
 
 // Thrown gives the kind and value of what was thrown as one text, or "nothing". An empty stack has
 // three codes: 42348 for Pop, 41613 for the two stream operations and 42349 for those that need a
-// current storage. PopTo(0) and PopAll have nothing to do and must not throw.
+// current storage. PopTo(0) and PopAll have nothing to do and must not throw. CommitRoot does not
+// throw either: it tells by its result that no file is open.
 TEST_F(StorageStack, EmptyStackCodes) {
   struct Case {
     const char* name;
@@ -120,6 +143,7 @@
       {"Current", [](CStorageStack& s) { s.Current(); }, "int 42349"},
       {"PopTo", [](CStorageStack& s) { s.PopTo(0); }, "nothing"},
       {"PopAll", [](CStorageStack& s) { s.PopAll(); }, "nothing"},
+      {"CommitRoot", [](CStorageStack& s) { EXPECT_FALSE(s.CommitRoot()); }, "nothing"},
   };
   for (const Case& c : cases) {
     TestStack stack;
@@ -165,6 +189,88 @@
   EXPECT_EQ(stack.Depth(), 1);
 }
 
+// The expected answers come from the file's own list of elements, so nested ones are asked about
+// as well as those in the root.
+TEST_F(StorageStack, LookupsFindEveryElementAsWhatItIs) {
+  std::vector<ElementSnapshot> elements = ReadCompoundFile(documentPath);
+  ASSERT_FALSE(elements.empty());
+  TestStack stack;
+  Open(stack, documentPath);
+  for (const ElementSnapshot& element : elements) {
+    SCOPED_TRACE(testing::PrintToString(element));
+    const std::wstring& stored = element.path.back();
+    ElementPath parent(element.path.begin(), element.path.end() - 1);
+    for (const std::wstring& name : parent) stack.OpenChild(name.c_str());
+    int depth = stack.Depth();
+    for (const std::wstring& name : {stored, InOtherCase(stored)}) {
+      EXPECT_EQ(stack.HoldsStorage(name.c_str()), element.isStorage) << testing::PrintToString(name);
+      EXPECT_EQ(stack.HoldsStream(name.c_str()), !element.isStorage) << testing::PrintToString(name);
+    }
+    EXPECT_EQ(stack.Depth(), depth);
+    // The service gives an element to one holder at a time, so this opening would throw if a
+    // lookup had kept the element.
+    if (element.isStorage) {
+      stack.OpenChild(stored.c_str());
+    } else {
+      CStreamRef stream;
+      stack.OpenStream(stored.c_str(), stream);
+      EXPECT_EQ(GetStreamSize(stream), element.bytes.size());
+    }
+    stack.PopToRoot();
+  }
+}
+
+// _1 lies inside ObjectPool and not in the root. The last two names are a real one cut short and a
+// real one with a letter too many.
+TEST_F(StorageStack, LookupsDoNotFindWhatTheCurrentStorageLacks) {
+  TestStack stack;
+  Open(stack, documentPath);
+  for (const wchar_t* name : {L"Missing", L"_1", L"WordDoc", L"ObjectPools"}) {
+    EXPECT_FALSE(stack.HoldsStorage(name)) << testing::PrintToString(name);
+    EXPECT_FALSE(stack.HoldsStream(name)) << testing::PrintToString(name);
+  }
+  EXPECT_EQ(stack.Depth(), 1);
+}
+
+TEST_F(StorageStack, StatLevelDescribesTheLevelAskedFor) {
+  const wchar_t* const names[] = {L"ObjectPool", L"_2", L"Empty"};
+  TestStack stack;
+  Open(stack, documentPath);
+  for (const wchar_t* name : names) stack.OpenChild(name);
+  for (int level = 1; level <= 3; ++level) {
+    CElementInfo info;
+    stack.StatLevel(level, info);
+    EXPECT_TRUE(info.IsStorage()) << level;
+    ASSERT_TRUE(info.name != nullptr) << level;
+    EXPECT_EQ(std::wstring(info.name), names[level - 1]) << level;
+  }
+  EXPECT_EQ(stack.Depth(), 4);
+}
+
+// The depth is 5 before each call, with the root and A to D open.
+TEST_F(StorageStack, PopToEndsAtTheGivenDepth) {
+  const wchar_t* const names[] = {L"A", L"B", L"C", L"D"};
+  std::string deepPath = folder / "deep.doc";
+  CompoundFile(deepPath).AddStorage({L"A", L"B", L"C", L"D"});
+  for (int depth : {5, 4, 2, 1, 0}) {
+    TestStack stack;
+    Open(stack, deepPath);
+    for (const wchar_t* name : names) stack.OpenChild(name);
+    ASSERT_EQ(stack.Depth(), 5);
+    stack.PopTo(depth);
+    EXPECT_EQ(stack.Depth(), depth);
+    // Level n is names[n - 1], as level 0 is the root.
+    if (depth > 1) {
+      EXPECT_EQ(LevelName(stack, depth - 1), names[depth - 2]) << depth;
+    }
+    // The first level that was popped opens again only if it was released.
+    if (depth >= 1 && depth < 5) {
+      stack.OpenChild(names[depth - 1]);
+      EXPECT_EQ(stack.Depth(), depth + 1);
+    }
+  }
+}
+
 TEST_F(StorageStack, OpenChildOfAnElementThatIsNoStorageThrowsAndKeepsDepth) {
   TestStack stack;
   Open(stack, documentPath);
@@ -198,6 +304,17 @@
     TestStack stack;
     Open(stack, documentPath);
     stack.OpenChild(L"ObjectPool");
+    stack.OpenChild(L"_2");
+    stack.OpenOrCreateChild(L"EMPTY");
+    ASSERT_EQ(stack.Depth(), 4);
+    // The level has the name stored in the file, not the one it was asked for by.
+    EXPECT_EQ(LevelName(stack, 3), L"Empty");
+  }
+  EXPECT_EQ(ReadCompoundFile(documentPath), before) << "the other letter case names the same storage";
+  {
+    TestStack stack;
+    Open(stack, documentPath);
+    stack.OpenChild(L"ObjectPool");
     stack.OpenOrCreateChild(L"Fresh");
     ASSERT_EQ(stack.Depth(), 3);
     EXPECT_EQ(LevelName(stack, 2), L"Fresh");
@@ -222,19 +339,19 @@
     const char* name;
     const wchar_t* child;
     bool created;
+    bool isStorage;  // what the name stands for after the call
   } cases[] = {
-      {"existing storage", L"Empty", false},
-      {"existing stream", L"Contents", false},
-      {"new name", L"New", true},
+      {"existing storage", L"Empty", false, true},
+      {"existing storage in the other case", L"EMPTY", false, true},
+      {"existing stream", L"Contents", false, false},
+      {"existing stream in the other case", L"contents", false, false},
+      {"new name", L"New", true, true},
   };
   for (const Case& c : cases) {
     MakeDocumentFile(documentPath);
     std::vector<ElementSnapshot> expected = ReadCompoundFile(documentPath);
     if (c.created) expected.push_back({{L"ObjectPool", L"_2", c.child}, true, ""});
-    // The two lists are compared element by element, so the added entry has to be moved to its
-    // place in path order.
-    std::sort(expected.begin(), expected.end(),
-              [](const ElementSnapshot& a, const ElementSnapshot& b) { return a.path < b.path; });
+    expected = InPathOrder(expected);
     {
       TestStack stack;
       Open(stack, documentPath);
@@ -243,6 +360,8 @@
       EXPECT_EQ(stack.CreateChild(c.child), c.created) << c.name;
       EXPECT_EQ(stack.Depth(), 3) << c.name;
       EXPECT_EQ(LevelName(stack, 2), L"_2") << c.name;
+      EXPECT_EQ(stack.HoldsStorage(c.child), c.isStorage) << c.name;
+      EXPECT_EQ(stack.HoldsStream(c.child), !c.isStorage) << c.name;
     }
     EXPECT_EQ(ReadCompoundFile(documentPath), expected) << c.name;
   }
@@ -253,8 +372,7 @@
 TEST_F(StorageStack, CreateStreamReplacesAnExistingStream) {
   std::vector<ElementSnapshot> expected = Without(ReadCompoundFile(documentPath), {L"WordDocument"});
   expected.push_back({{L"WordDocument"}, false, "new"});
-  std::sort(expected.begin(), expected.end(),
-            [](const ElementSnapshot& a, const ElementSnapshot& b) { return a.path < b.path; });
+  expected = InPathOrder(expected);
   {
     TestStack stack;
     Open(stack, documentPath);
@@ -276,9 +394,46 @@
     Open(stack, documentPath);
     stack.DestroyElement(L"ObjectPool");
     stack.DestroyElement(L"WordDocument");
+    EXPECT_FALSE(stack.HoldsStorage(L"ObjectPool"));
+    EXPECT_FALSE(stack.HoldsStream(L"WordDocument"));
     EXPECT_EQ(Thrown([&] { stack.DestroyElement(L"Missing"); }), "text Can not destroy element from storage");
   }
   EXPECT_EQ(ReadCompoundFile(documentPath), Without(Without(before, {L"ObjectPool"}), {L"WordDocument"}));
+}
+
+// The first stack is still open when the second one reads the file, so what the service writes on
+// release cannot be what the second one finds. The last comparison comes after both are gone:
+// releasing the storages outside a transaction must change nothing more.
+TEST_F(StorageStack, CommitRootWritesOutWhileTheStackStaysOpen) {
+  std::vector<ElementSnapshot> expected = ReadCompoundFile(documentPath);
+  expected.push_back({{L"ObjectPool", L"Added"}, false, "bytes"});
+  expected.push_back({{L"ObjectPool", L"New"}, true, ""});
+  {
+    TestStack stack;
+    Open(stack, documentPath);
+    stack.OpenChild(L"ObjectPool");
+    ASSERT_TRUE(stack.CreateChild(L"New"));
+    {
+      CStreamRef stream;
+      stack.CreateStream(L"Added", stream);
+      ULONG written = 0;
+      ASSERT_EQ(stream->Write("bytes", 5, &written), S_OK);
+    }
+    EXPECT_TRUE(stack.CommitRoot());
+    EXPECT_EQ(stack.Depth(), 2);
+    // Ends the transaction, after which the file is shared with other readers again.
+    ASSERT_TRUE(stack.bytes->Commit());
+
+    TestStack reader;
+    Open(reader, documentPath, true);
+    reader.OpenChild(L"ObjectPool");
+    CStreamRef added;
+    reader.OpenStream(L"Added", added);
+    EXPECT_EQ(GetStreamSize(added), 5u);
+    reader.OpenChild(L"New");
+    EXPECT_EQ(reader.Depth(), 3);
+  }
+  EXPECT_EQ(ReadCompoundFile(documentPath), InPathOrder(expected));
 }
 
 // A refused change has to throw, leave the depth at 1 and leave the stack usable: the same stack
@@ -400,6 +555,11 @@
   child->AddRef();  // the test's own reference keeps the storage alive across the Pop
   // Includes the stack's reference and the test's own, so Pop has to lower it by exactly one.
   ULONG held = ReferenceCount(child);
+  CElementInfo info;
+  stack.StatLevel(1, info);
+  EXPECT_TRUE(stack.HoldsStorage(L"_1"));
+  EXPECT_FALSE(stack.HoldsStream(L"_1"));
+  EXPECT_EQ(ReferenceCount(child), held) << "asking about a level or its elements keeps no reference";
   stack.Pop();
   EXPECT_EQ(ReferenceCount(child), held - 1);
   child->Release();
